Scrolling and tap paging are the reader's busiest paths, and they stay cheap only because a move that leaves the top row where it is paints nothing. The tests barely hold that: with painting requested, only a delta of 0 is checked for a skipped repaint. A needless full repaint at the start or end of an article, or after a tap that moves nothing, would go unnoticed. Please have the scroll tests cover those cases for ScrollRows and TapPage, and confirm that calls with painting off leave PaintedRows alone. Existing checks must stay.

The cost that matters in scrolling is the repaint, not the arithmetic. ScrollRows with painting on erases the view and draws a page of text, while working out the new TopRow is a few comparisons. A reader who holds a paging key at the end of an article, or keeps tapping the lower half of the last page, calls this path again and again with no movement to show. The saving is that the call returns early, so this is the behaviour I want the tests to protect.

The program already promises the saving. ScrollRows is documented to report an unmoved view when TopRow is unchanged, with nothing painted, and TapPage counts a tap as paged even when it moves 0 rows. So I see nothing to speed up from this side. What is missing is a guard, and the nearest useful performance work is to pin the skipped repaint where it pays off most.

Today ScrollRowsPaintsWhenMoved lays out eight short records, scrolls by 2 and sees PaintedRows become 5. It then writes 77 into PaintedRows, scrolls by 0 with painting requested, and checks that 77 is still there. That is a good technique, because a paint of this document would overwrite the marker. However, it is applied to a delta of 0 alone, which is the one unmoved case that needs no clamping at all.

The table in ScrollRowsWithoutPainting does exercise the clamped cases, but it passes 0 for paint. Its row for a move above the start carries the remark that nothing is painted, yet the loop compares only the return value and TopRow. If ScrollRows painted before it compared the old and new rows, that loop could not tell. TapPaging has the same limit: it also passes 0 for paint and checks the result and TopRow.

Take one concrete input. The view is on row 0, the delta is -1, and both painting and clamping are requested. The present checks never make that call, so a version that cleared and redrew the page would still pass. In the new table the call must return 1, leave TopRow at 0 and leave PaintedRows at 77. A stray repaint would replace 77 with the number of rows actually drawn, and the case would fail by name.

I considered counting paints or inspecting pixels instead. A counter would need a hook in the program, which is too much for a test. Pixels are weaker than they look: an unnecessary repaint of the same rows produces the same picture, so comparing the surface before and after would show no difference. PaintedRows is set by the paint itself, which makes the marker the more direct evidence, and it is already the convention in this test.

The marker therefore gets a name, kNotPainted, with the value 77 kept. The value is safe because the document has only eight short records and the view shows 5 rows at row 2, so no paint can draw 77. The document also gets a small helper, EightLines, because three tests now lay it out. I keep the ASSERT_EQ on LayoutArticle inside each test rather than moving it into a helper that returns a view, because a fatal assertion needs a function returning void and I do not want to weaken it.

For the end of the article I read MaxTopRow from the laid-out view instead of writing a number. The exact value depends on layout, and this test is about painting. An assertion that it is above 0 makes sure that the start and end cases are really different positions. The cases then cover a forward step from MaxTopRow, a jump of 100 rows past the end with and without clamping, and the same kinds of move from one row beyond MaxTopRow.

The row beyond MaxTopRow deserves its own cases, because a move past the end is supposed to land on MaxTopRow, which then lies behind the current position. The existing table shows the rule with plain counters: from 95 by 10 without clamping the view stays at 95 and the result is 1. The new case asks the same question of a real document with painting on, so going backwards to MaxTopRow and repainting would both be caught.

All these cases can share one view. Each one sets TopRow and PaintedRows before the call, so a failure in one case does not spread to the next, and a correct call changes neither field. That also keeps the table to a single layout instead of a new view and document for every line.

Tap paging needs a little more care, because PaintedRows is also its page size. With 77 in the field, the default setting gives a step of 76 rows, which is far past either end of this document. A tap at y 20 on row 0 and a tap at y 80 on MaxTopRow must therefore return 1, keep the row and keep 77. For a page of one painted row the step is 0, so there the value 1 itself is the marker: a paint at row 2 would turn it into 5.

I also want a case in which the tap does paint, otherwise the test would pass if TapPage ignored its paint argument. With PaintedRows at 3 the step is 2, so a lower-half tap on row 0 moves to row 2 and PaintedRows becomes 5. The 5 matches what the existing scroll test expects at that row. TapPage probably hands its paint argument straight to ScrollRows, and these cases hold the outcome without relying on how it does so.

The opposite saving is worth pinning too: a caller that passes paint as 0 should be able to move the view and paint once later. I set the marker in Rows and check it after each table case, and TapPaging checks that PaintedRows still equals the value it was given. On the laid-out document a step of -1 with painting off must return 3, move from row 2 to row 1 and keep 77. There the document could be painted, so the unchanged marker says more than it does on a view without one.

The class comment says that one test lays out a real document, which stops being true, so I reword it along with the opening line. No existing check goes away: the delta of 0 keeps its place in ScrollRowsPaintsWhenMoved and only uses the named marker. The program itself does not change, so callers notice nothing, and the gain is that an extra repaint on these paths now fails a test instead of quietly slowing the reader down.

@@ -1,4 +1,5 @@
-// Scrolling arithmetic, the gutter-widened hit test and tap paging in both zone modes.
+// Scrolling arithmetic, the repaints that unmoved views save, the gutter-widened hit test and tap
+// paging in both zone modes.
 #include "reader/scroll.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,29 @@
 using reader_test::ViewTest;
 
 // Checks how a view's top row moves and which points count as inside it. The table cases set the
-// row counters on a view by hand and compare return values and top rows, while one test lays out a
-// real document so that painting shows. Views belong to the fixture, which destroys them on
+// row counters on a view by hand and compare return values and top rows, while the tests with
+// painting lay out a real document. Views belong to the fixture, which destroys them on
 // tear-down. The global gApp is reset before each test, so a test sets the flags or gutter it
 // needs itself.
 class ScrollTest : public ViewTest {
   protected:
-    // No document is laid out here, so callers should not ask for painting. The arguments are
-    // narrowed to 16 bits and must lie in 0 to 65535.
+    // A marker for PaintedRows: more rows than a paint of EightLines can draw, so it survives only
+    // where nothing was painted.
+    static constexpr int kNotPainted = 77;
+
+    // Eight short lines, more than a view 100 pixels high shows at size 20.
+    static std::uint8_t* EightLines() {
+        return MakeDocument(std::vector<Rec>(8, Rec{0x31, 0, "aa"}));
+    }
+
+    // No document is laid out here, so callers should not ask for painting. PaintedRows holds the
+    // marker. The arguments are narrowed to 16 bits and must lie in 0 to 65535.
     ArticleView* Rows(int displayRows, int maxTopRow, int topRow) {
         ArticleView* view = MakeView({0, 0, 100, 100}, 20);
         view->DisplayRows = static_cast<std::uint16_t>(displayRows);
         view->MaxTopRow = static_cast<std::uint16_t>(maxTopRow);
         view->TopRow = static_cast<std::uint16_t>(topRow);
+        view->PaintedRows = kNotPainted;
         return view;
     }
 };
@@ -58,21 +69,56 @@
         EXPECT_EQ(ScrollRows(view, c.delta, 0, c.clamp), c.result)
             << "from " << c.topRow << " by " << c.delta;
         EXPECT_EQ(view->TopRow, c.after) << "from " << c.topRow << " by " << c.delta;
+        EXPECT_EQ(view->PaintedRows, kNotPainted) << "from " << c.topRow << " by " << c.delta;
     }
     EXPECT_EQ(ScrollRows(nullptr, 1, 1, 1), -1);
 }
 
 TEST_F(ScrollTest, ScrollRowsPaintsWhenMoved) {
     ArticleView* view = MakeView({0, 0, 100, 100}, 20);
-    ASSERT_EQ(LayoutArticle(view, MakeDocument(std::vector<Rec>(8, Rec{0x31, 0, "aa"})), 0), 0);
+    ASSERT_EQ(LayoutArticle(view, EightLines(), 0), 0);
     EXPECT_EQ(ScrollRows(view, 2, 1, 1), 0);
     EXPECT_EQ(view->TopRow, 2);
     EXPECT_EQ(view->PaintedRows, 5);
-    // A marker that painting would overwrite: it survives a delta of 0 even though painting is
-    // asked for.
-    view->PaintedRows = 77;
+    // The marker survives a delta of 0 even though painting is asked for.
+    view->PaintedRows = kNotPainted;
     EXPECT_EQ(ScrollRows(view, 0, 1, 1), 1);
-    EXPECT_EQ(view->PaintedRows, 77) << "not painted";
+    EXPECT_EQ(view->PaintedRows, kNotPainted) << "not painted";
+    // A real move with painting off leaves the paint to the caller.
+    EXPECT_EQ(ScrollRows(view, -1, 0, 1), 3);
+    EXPECT_EQ(view->TopRow, 1);
+    EXPECT_EQ(view->PaintedRows, kNotPainted) << "painting was off";
+}
+
+TEST_F(ScrollTest, ScrollRowsPaintsNothingWhenUnmoved) {
+    ArticleView* view = MakeView({0, 0, 100, 100}, 20);
+    ASSERT_EQ(LayoutArticle(view, EightLines(), 0), 0);
+    const int last = view->MaxTopRow;
+    ASSERT_GT(last, 0) << "the document must be longer than the view";
+    struct Case {
+        const char* name;
+        int topRow;
+        int delta;
+        int clamp;
+    };
+    // A paging key held at either end of the article: painting is asked for every time, but the
+    // row stays, so the costly repaint must not happen.
+    const Case cases[] = {
+        {"back from the first row", 0, -1, 1},
+        {"far back from the first row, no clamp", 0, -30, 0},
+        {"forward from MaxTopRow", last, 1, 1},
+        {"past the end from MaxTopRow", last, 100, 1},
+        {"past the end from MaxTopRow, no clamp", last, 100, 0},
+        {"forward from beyond MaxTopRow", last + 1, 1, 1},
+        {"past the end from beyond MaxTopRow, no clamp", last + 1, 100, 0},
+    };
+    for (const Case& c : cases) {
+        view->TopRow = static_cast<std::uint16_t>(c.topRow);
+        view->PaintedRows = kNotPainted;
+        EXPECT_EQ(ScrollRows(view, c.delta, 1, c.clamp), 1) << c.name;
+        EXPECT_EQ(view->TopRow, c.topRow) << c.name;
+        EXPECT_EQ(view->PaintedRows, kNotPainted) << c.name;
+    }
 }
 
 TEST_F(ScrollTest, HitTestWidenedByTheGutter) {
@@ -92,6 +138,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitArticleView(view, c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ScrollTest, TapPagingPaintsOnlyWhenMoved) {
+    ArticleView* view = MakeView({0, 0, 100, 100}, 20);  // middle y 50
+    ASSERT_EQ(LayoutArticle(view, EightLines(), 0), 0);
+    const int last = view->MaxTopRow;
+    struct Case {
+        const char* name;
+        int topRow;
+        int painted;  // the page size too: a tap moves one row less
+        int y;
+        int after;
+        int paintedAfter;
+    };
+    const Case cases[] = {
+        {"back on the first row", 0, kNotPainted, 20, 0, kNotPainted},
+        {"forward on MaxTopRow", last, kNotPainted, 80, last, kNotPainted},
+        {"a step of 0 rows", 2, 1, 80, 2, 1},
+        {"a step of 2 rows paints", 0, 3, 80, 2, 5},
+    };
+    for (const Case& c : cases) {
+        view->TopRow = static_cast<std::uint16_t>(c.topRow);
+        view->PaintedRows = c.painted;
+        EXPECT_EQ(TapPage(nullptr, view, 50, c.y, 1), 1) << c.name;
+        EXPECT_EQ(view->TopRow, c.after) << c.name;
+        EXPECT_EQ(view->PaintedRows, c.paintedAfter) << c.name;
     }
 }
 
@@ -135,6 +208,7 @@
         gApp.Flags = c.flags;
         EXPECT_EQ(TapPage(nullptr, view, c.x, c.y, 0), c.result) << c.name;
         EXPECT_EQ(view->TopRow, c.after) << c.name;
+        EXPECT_EQ(view->PaintedRows, c.painted) << c.name << ": painting was off";
     }
 }
 
